The tests for the workpiece zero point's range and for the finish lift leave parts of both behaviours unprotected. An axis limit is often probed on one side only, a single inch case covers Y alone, and the range is checked at one set of step sizes. The quiet call is tried with one point outside the range, and no finish lift lands exactly on half a step. A lost limit, a fixed scale or another rounding rule could pass unnoticed. Please cover both sides of the limits, the other axes in inches, changed step sizes, quiet answers per axis and in absolute coordinates, and exact halves.

The range table holds entries with an option setting, a point in steps and the expected text, where an empty text means that the point is inside. The entries it has are sound, but they cover the limits unevenly. In relative coordinates Z is probed above +500 mm, with 20040 steps shown as 501.000. In absolute coordinates X is probed below 0 and Z above 0. A limit that no entry crosses can change or disappear without a failure.

Z shows the gap best. Suppose CheckWpzRange stopped comparing Z with its lower limit. The present absolute entries would still pass: 40 steps is above 0 and is still refused, while -20000 steps sits on the lower limit and is accepted as before. With an entry at -20040 steps, which is -501 mm, the same fault returns 1 where 0 is expected and shows no box where one is expected. The table therefore needs a point past the other side of a limit as well as a point on it.

I extend the existing table instead of writing a test per axis. Its entries already carry everything that is needed, and the full message text also pins the axis letter, the value and both limits. In relative coordinates I add X at -40001 steps, Y at 80001 and Z at -20040. One further entry sits exactly on the limits 40000, -80000 and -20000 and must be inside. In absolute coordinates I add X above 4000 mm, Y below 0 and Z below -500 mm. The origin goes in too, because 0 is itself a limit on all three axes there and should be inside like the other limits.

The distances past the limits are deliberate. At the 4000 mm limits X and Y go one step over, which is 0.1 mm and 0.05 mm, and the text already expected for Y shows -4000.050 being refused. For Z I keep the distance of 1 mm that the present entry uses, because nothing in these lines says whether a single Z step past the limit is refused. I would rather not add an expectation that rests on a guess.

The inch entry uses absolute coordinates and Y, so it shows neither a converted negative limit nor a Z limit in inches. I choose points that convert to whole inches, which keeps rounding of the value out of the picture: 40640 X steps are 4064 mm or 160.000 inch, and 20320 Z steps are 508 mm or 20.000 inch. The limits follow by the conversion that already turns 4000 mm into 157.5, so 500 mm becomes 19.7. Both entries use relative coordinates, so the lower limits appear as -157.5 and -19.7. The comment above the table speaks of one inch case, so it has to change as well.

All table entries share one set of step sizes, and a conversion with that scale hard-coded would satisfy them all. A separate test changes StepX and StepZ to 800, which is 50 µm or 20 steps per millimetre. At 400, 10020 Z steps are 250.5 mm and lie inside. At 800 the same number is 501 mm and must give the message with 501.000. In the other direction, 40001 X steps are refused at the usual step size, but at 800 they are 2000.05 mm and must be accepted. I keep this out of the table, because step columns would repeat the same values in nearly every entry.

The quiet call is tried with 40001 X steps and with the origin. I add a Y and a Z point outside the range, so that the answer without a message is known for all three axes. I also use -10 X steps, which is -1 mm, under both coordinate settings: it is inside in relative coordinates and outside in absolute ones. The test sets IsAbsCoords to 0 explicitly before that, so it does not depend on the default. The existing check that no box was shown stays last and therefore covers the added calls too.

For the finish lift, move_machine.h promises rounding half away from zero, yet the present inputs cannot show it. A StepZ of 400 is 25 µm, so a half would need 12.5 µm, and ZFinishUpMkm is an integer. The inputs 12 and 13 give 0.48 and 0.52, and any rounding to the nearest step returns 0 and 1 for them.

With StepZ at 800 the step is 50 µm and halves become reachable. An input of 25 is 0.5 of a step and must give 1, while half-to-even rounding would give 0. An input of 125 is 2.5 steps and must give 3, where half-to-even gives 2. The negative inputs -25 and -125 must give -1 and -3, which rules out rounding halves upward. An input of 24 stays at 0. I put the step size into each case and set it in the loop, so the present six inputs keep their expected results at 400, and a failure names both the lift and the step size.

I leave out step dividers, because these tests run with HStep at 0 and I would first have to check how a divider code scales a step. I also add no point that is outside on two axes, since which axis is reported, and whether one box or two appear, is not stated in move_machine.h. The additions only expect what the documented behaviour and the present cases already imply, so the program itself should need no change.

@@ -24,8 +24,9 @@
 
 TEST_F(WpzRangeTest, APointBeyondTheRangeGives602WithTheAxisAndItsLimits) {
   SetSteps();
-  // The limits themselves are inside: -40000 X steps are exactly -4000 mm. In the inch case -254 Y
-  // steps are -12.7 mm, shown as -0.500.
+  // The limits themselves are inside: -40000 X steps are exactly -4000 mm. The inch cases show the
+  // point and the limits in inches: -254 Y steps are -12.7 mm, shown as -0.500, 40640 X steps are
+  // 4064 mm, shown as 160.000, and 20320 Z steps are 508 mm, shown as 20.000.
   const struct {
     const char* Name;
     int Abs;
@@ -40,11 +41,29 @@
        "Workpiece zero point:\nY-coord (-4000.050) is out of range: -4000.0 .. 4000.0 mm"},
       {"Z above +500 mm", 0, 0, 0, 0, 20040,
        "Workpiece zero point:\nZ-coord (501.000) is out of range: -500.0 .. 500.0 mm"},
+      {"inside, at the opposite limits", 0, 0, 40000, -80000, -20000, ""},
+      {"X below -4000 mm", 0, 0, -40001, 0, 0,
+       "Workpiece zero point:\nX-coord (-4000.100) is out of range: -4000.0 .. 4000.0 mm"},
+      {"Y beyond +4000 mm", 0, 0, 0, 80001, 0,
+       "Workpiece zero point:\nY-coord (4000.050) is out of range: -4000.0 .. 4000.0 mm"},
+      {"Z below -500 mm", 0, 0, 0, 0, -20040,
+       "Workpiece zero point:\nZ-coord (-501.000) is out of range: -500.0 .. 500.0 mm"},
       {"absolute: X below 0", 1, 0, -10, 0, 0,
        "Workpiece zero point:\nX-coord (-1.000) is out of range: 0.0 .. 4000.0 mm"},
       {"absolute: Z above 0", 1, 0, 0, 0, 40,
        "Workpiece zero point:\nZ-coord (1.000) is out of range: -500.0 .. 0.0 mm"},
       {"absolute: inside", 1, 0, 40000, 80000, -20000, ""},
+      {"absolute: the origin", 1, 0, 0, 0, 0, ""},
+      {"absolute: X beyond +4000 mm", 1, 0, 40001, 0, 0,
+       "Workpiece zero point:\nX-coord (4000.100) is out of range: 0.0 .. 4000.0 mm"},
+      {"absolute: Y below 0", 1, 0, 0, -20, 0,
+       "Workpiece zero point:\nY-coord (-1.000) is out of range: 0.0 .. 4000.0 mm"},
+      {"absolute: Z below -500 mm", 1, 0, 0, 0, -20040,
+       "Workpiece zero point:\nZ-coord (-501.000) is out of range: -500.0 .. 0.0 mm"},
+      {"inches: X beyond the range", 0, 1, 40640, 0, 0,
+       "Workpiece zero point:\nX-coord (160.000) is out of range: -157.5 .. 157.5 inch"},
+      {"inches: Z above the range", 0, 1, 0, 0, 20320,
+       "Workpiece zero point:\nZ-coord (20.000) is out of range: -19.7 .. 19.7 inch"},
       {"inches", 1, 1, 0, -254, 0,
        "Workpiece zero point:\nY-coord (-0.500) is out of range: 0.0 .. 157.5 inch"},
   };
@@ -65,25 +84,54 @@
   }
 }
 
+TEST_F(WpzRangeTest, TheRangeStaysInMillimetresWhenTheStepSizesChange) {
+  SetSteps();
+  XOptions.IsAbsCoords = 0;
+  XOptions.IsInches = 0;
+  // At 40 steps per millimetre 10020 Z steps are 250.5 mm.
+  EXPECT_EQ(CheckWpzRange(0, 0, 10020, true), 1);
+  // Now X and Z have 20 steps per millimetre: 40001 X steps are 2000.05 mm, 10020 Z steps 501 mm.
+  XOptions.StepX = 800;
+  XOptions.StepZ = 800;
+  EXPECT_EQ(CheckWpzRange(40001, 0, 0, true), 1);
+  Ui.Answer(IDOK);
+  EXPECT_EQ(CheckWpzRange(0, 0, 10020, true), 0);
+  const auto shown = Ui.Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.back().Text,
+            "Workpiece zero point:\nZ-coord (501.000) is out of range: -500.0 .. 500.0 mm");
+}
+
 TEST_F(WpzRangeTest, WithoutMessageTheAnswerAloneTells) {
   SetSteps();
   EXPECT_EQ(CheckWpzRange(40001, 0, 0, false), 0);
+  EXPECT_EQ(CheckWpzRange(0, -80001, 0, false), 0);
+  EXPECT_EQ(CheckWpzRange(0, 0, 20040, false), 0);
   EXPECT_EQ(CheckWpzRange(0, 0, 0, false), 1);
+  // X at -1 mm is inside only while the coordinates are not absolute.
+  XOptions.IsAbsCoords = 0;
+  EXPECT_EQ(CheckWpzRange(-10, 0, 0, false), 1);
+  XOptions.IsAbsCoords = 1;
+  EXPECT_EQ(CheckWpzRange(-10, 0, 0, false), 0);
   EXPECT_TRUE(Ui.Shown().empty());
 }
 
 TEST_F(WpzRangeTest, TheFinishLiftIsZFinishUpMkmInZSteps) {
-  XOptions.StepZ = 400;
   XOptions.HStep = 0;
-  // One Z step is 25 µm and the result is rounded to the nearest step: 12 / 25 = 0.48 gives 0, 13
-  // / 25 = 0.52 gives 1, and -13 gives -1.
+  // With StepZ 400 one Z step is 25 µm and the result is rounded to the nearest step: 12 / 25 =
+  // 0.48 gives 0, 13 / 25 = 0.52 gives 1, and -13 gives -1. With StepZ 800 it is 50 µm, so 25 and
+  // 125 are exactly 0.5 and 2.5 steps; halves go away from zero, to 1 and 3.
   const struct {
+    int StepZ;
     int Mkm;
     int32_t Steps;
-  } cases[] = {{0, 0}, {2000, 80}, {12, 0}, {13, 1}, {-13, -1}, {1000000, 40000}};
+  } cases[] = {{400, 0, 0},    {400, 2000, 80},       {400, 12, 0}, {400, 13, 1},
+               {400, -13, -1}, {400, 1000000, 40000}, {800, 24, 0}, {800, 25, 1},
+               {800, 125, 3},  {800, -25, -1},        {800, -125, -3}};
   for (const auto& c : cases) {
+    XOptions.StepZ = c.StepZ;
     XOptions.ZFinishUpMkm = c.Mkm;
-    EXPECT_EQ(GetZFinishUpSteps(), c.Steps) << c.Mkm;
+    EXPECT_EQ(GetZFinishUpSteps(), c.Steps) << c.Mkm << " at StepZ " << c.StepZ;
   }
 }
 
